The folder dialog tests leave three promises about ticks unchecked. Esc in the manage-folders dialog is pressed with nothing altered, so it would pass even if Esc applied the ticks. A folder removed from the library is proposed again unticked, yet no test ticks it and confirms. The first-run card is accepted only with its proposed folders still ticked. Please cover these: Esc with a row just unticked leaves the catalog alone, ticking the removed folder again puts it back, and a folder unticked on the first-run card stays out of the catalog.

The gap is easiest to see in the Esc step. The test opens the dialog, waits for the primary button's blue, sends `VK_ESCAPE` and then compares `FolderLines(Catalog())` with `left`, the folders that remain after the earlier removal. At that moment the ticks on screen and the folders in the catalog already agree. A dialog that treated Esc exactly like "完成" would write the same folders and satisfy the same comparison, so the check proves that the dialog closes but says little about discarding.

An example makes this concrete. Suppose `left` holds Desktop, Downloads and the sandbox's library folder, and Esc wrongly applied the ticks. With the present lines nothing is unticked, the catalog still lists those three folders, and the test passes. If a row such as Desktop is unticked before Esc, the same fault leaves only Downloads and the library folder in the catalog, and the comparison with `left` fails as it should.

The second gap is the way back. The comment before the Esc step says that the removed known folder is proposed again, unticked, which is why the row count stays at `folders.size()`. The test uses that fact only to compute the layout. Ticking that row and confirming is the natural counterpart of the removal, and the user's way to undo a removal, so it belongs in the same scenario.

The third gap concerns the first-run card. The opening comment says that Enter writes "setup" and the ticked folders, but the scenario it describes only adds a folder through the picker. A card that ignored its ticks and wrote each row would fit that scenario just as well. Unticking one proposed folder before Enter separates the two behaviours.

I need a way to ask whether a row is ticked. The present check already does it by testing the pixel at `spots.ticks[0]` with `IsPrimaryBlue`, once directly and once negated inside a wait. I give that question a name, `RowTicked`, and pair it with `ClickRow`, which clicks a row and waits until it shows the wanted state. The existing removal step uses both, so its meaning is unchanged and the new steps read the same way.

The position of the removed folder is the main uncertainty. The dialog may list the library's folders first and the proposals after them, or keep the known folders in their own order, and nothing in these tests fixes which. Hard-coding row 0 or the last row would build a guess into the test. `FirstRow` therefore looks at the tick boxes and returns the first row in the requested state, so the Esc step finds a ticked row and the restoring step finds the unticked one wherever they sit.

That search needs a settled picture. The wait on `cardShown` ends as soon as the primary button's pixel is close enough to its blue, and the card may still be fading in at that point. A tick box caught slightly too pale would be read as unticked, and the search would pick the wrong row. I call `WaitForStillScreen` after `cardShown` wherever the new steps read the ticks from a single capture. `ClickRow` does not need it, because it keeps looking until the state it wants appears.

Order matters for the comparison as well. When the removed folder comes back, the program might append it or put it back in its former place, and either is reasonable. I compare the lists after `SortedLower`, which lower-cases and sorts the paths. Lower-casing follows the way these tests treat paths elsewhere, since Windows paths differ in case without differing in meaning. A missing, extra or repeated folder still makes the two lists unequal.

For the restoring step, take `folders` as Pictures, Desktop, Downloads and the library folder, with Pictures removed earlier. The catalog then lists three folders, and the present test ends in that state. With the new lines the unticked row is clicked, the primary button is clicked, and the wait accepts the catalog once the sorted list has all four folders again. If the program dropped the newly ticked row, the list would stay at three and the final comparison would print the catalog.

The restoring step starts the program afresh instead of reopening the dialog in the same window. A dialog that is still fading out takes the click meant for the options button, and a new start avoids that race without a delay of arbitrary length. It also means that the unticked proposal is derived from the saved catalog and not from state left in memory. The price is one more program start, which I accept for a step that does not depend on timing.

The first-run case gets its own test. The main scenario relies on all the proposed folders being written, because the later steps take their expected list from that result, so changing it there would blur two cases. In the new test the first row is unticked, the library folder is added through the picker, and Enter is pressed. With Pictures, Desktop and Downloads proposed, the expected catalog has Desktop, Downloads and the library folder.

Adding the library folder there has a purpose beyond realism. If the machine proposed only one folder, unticking it would leave nothing ticked, and I do not want the test to depend on what the card does then. With the picked folder there is always at least one ticked row. It also lets the test wait for the sample photos to show, which confirms that the card has closed and that its choice has taken effect. The test does assert that at least one folder is proposed, because otherwise there would be no row to untick.

One limit is worth keeping in mind. `DialogSpots` assumes that each row is visible, and the list probably gets clipped in a very low window. The unticked proposal may be the last row, so the restoring step relies on a client area tall enough for the whole list. That still has to be checked on the smallest desktop these tests run on, but an ordinary screen should have ample room for four rows.

The checks to pin down are therefore the catalog after each action, with the screen used to confirm that the action was taken before the next one is sent. Waiting for the row to show unticked before Esc matters most, because without it a missed click would turn the step back into the weak check it is today. The opening comment describes what the tests cover, so I extend it with the three cases. The expectations that exist already stay in force.

@@ -1,9 +1,11 @@
 // The library's folders and albums in the running program: a data folder
 // without catalog.txt starts under the first-run card, which Esc cannot close
 // and Enter applies (writing "setup" and the ticked folders, one added through
-// the picker); the next start shows no card. The options button's "管理文件夹…"
-// opens the dialog with those folders ticked: unticking one and "完成" removes
-// it from the catalog, Esc closes it without a change. The tile menu's "加到相册" →
+// the picker); the next start shows no card. A proposed folder unticked on the
+// card stays out of the catalog. The options button's "管理文件夹…" opens the
+// dialog with those folders ticked: unticking one and "完成" removes it from the
+// catalog, ticking it again and "完成" puts it back, and Esc closes the dialog
+// without a change, even with a row just unticked. The tile menu's "加到相册" →
 // "新建相册…" and Enter make an album of the photo. With QE_SHOT_DIR naming a
 // folder, the screens seen are saved there to be looked at.
 #include <gtest/gtest.h>
@@ -65,6 +67,13 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The paths lower-cased and sorted: folder lists compared whatever their case and order.
+std::vector<std::string> SortedLower(std::vector<std::string> paths) {
+    for (std::string& path : paths) path = Lower(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
@@ -138,6 +147,24 @@
     PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
 }
 
+// A ticked row's box is filled with the primary button's blue.
+bool RowTicked(const ClientPixels& pixels, const DialogSpots& spots, size_t row) {
+    return IsPrimaryBlue(PixelAt(pixels, spots.ticks[row]));
+}
+
+// The first row shown ticked (or, with `ticked` false, unticked); nothing when there is none.
+std::optional<size_t> FirstRow(const ClientPixels& pixels, const DialogSpots& spots, bool ticked) {
+    for (size_t i = 0; i < spots.ticks.size(); ++i)
+        if (RowTicked(pixels, spots, i) == ticked) return i;
+    return std::nullopt;
+}
+
+// Clicks the row and waits until it shows the wanted state; nothing when it never did.
+std::optional<ClientPixels> ClickRow(HWND hwnd, const DialogSpots& spots, size_t row, bool ticked) {
+    Click(hwnd, spots.rows[row]);
+    return WaitForScreen(hwnd, [&](const ClientPixels& p) { return RowTicked(p, spots, row) == ticked; });
+}
+
 void Key(HWND hwnd, WPARAM key, int times = 1) {
     for (int i = 0; i < times; ++i) PostMessageW(hwnd, WM_KEYDOWN, key, 1);
 }
@@ -233,9 +260,8 @@
     SaveShot(*pixels, "folders-manage");
 
     // Unticking the first folder and "完成" removes it from the library.
-    ASSERT_TRUE(IsPrimaryBlue(PixelAt(*CaptureClientOnScreen(hwnd), spots.ticks[0]))) << "ticked before the click";
-    Click(hwnd, spots.rows[0]);
-    pixels = WaitForScreen(hwnd, [&](const ClientPixels& p) { return !IsPrimaryBlue(PixelAt(p, spots.ticks[0])); });
+    ASSERT_TRUE(RowTicked(*CaptureClientOnScreen(hwnd), spots, 0)) << "ticked before the click";
+    pixels = ClickRow(hwnd, spots, 0, false);
     ASSERT_TRUE(pixels) << "the row shows unticked";
     SaveShot(*pixels, "folders-manage-unticked");
     Click(hwnd, spots.primary);
@@ -259,10 +285,73 @@
     spots = DialogSpotsFor(hwnd, folders.size());
     openDialog();
     ASSERT_TRUE(WaitForScreen(hwnd, cardShown)) << "the dialog again";
+    // A row unticked first, so that Esc has a change to discard.
+    pixels = WaitForStillScreen(hwnd, kWindowTimeoutMs);
+    ASSERT_TRUE(pixels);
+    const std::optional<size_t> kept = FirstRow(*pixels, spots, true);
+    ASSERT_TRUE(kept) << "a folder of the library shows ticked";
+    ASSERT_TRUE(ClickRow(hwnd, spots, *kept, false)) << "the row shows unticked before Esc";
     Key(hwnd, VK_ESCAPE);
     EXPECT_TRUE(WaitForScreen(hwnd, [&](const ClientPixels& p) { return !cardShown(p); })) << "Esc closes it";
     ASSERT_TRUE(WaitUntilPostedMessagesHandled(hwnd, kWindowTimeoutMs));
-    EXPECT_EQ(FolderLines(Catalog()), left);
+    EXPECT_EQ(FolderLines(Catalog()), left) << "Esc discards the unticking";
+    Close(hwnd);
+
+    // Ticking the removed folder again and "完成" puts it back (a fresh start
+    // for the same reason as above).
+    hwnd = Start();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(WaitForScreen(hwnd, AllTilesShown, kWaitMs));
+    spots = DialogSpotsFor(hwnd, folders.size());
+    openDialog();
+    ASSERT_TRUE(WaitForScreen(hwnd, cardShown)) << "the dialog with the removed folder";
+    pixels = WaitForStillScreen(hwnd, kWindowTimeoutMs);
+    ASSERT_TRUE(pixels);
+    const std::optional<size_t> removed = FirstRow(*pixels, spots, false);
+    ASSERT_TRUE(removed) << "the removed folder is proposed unticked";
+    pixels = ClickRow(hwnd, spots, *removed, true);
+    ASSERT_TRUE(pixels) << "the row shows ticked again";
+    SaveShot(*pixels, "folders-manage-reticked");
+    Click(hwnd, spots.primary);
+    const std::vector<std::string> all = SortedLower(folders);
+    catalog = WaitForFile(CatalogPath(), kWaitMs, [&](const std::string& bytes) {
+                  return SortedLower(FolderLines(bytes)) == all;
+              }).value_or("");
+    EXPECT_EQ(SortedLower(FolderLines(catalog)), all) << catalog;
+    EXPECT_TRUE(WaitForScreen(hwnd, [&](const ClientPixels& p) { return !cardShown(p); })) << "the dialog closes";
+    Close(hwnd);
+}
+
+TEST_F(LibraryFoldersRun, FirstRunCardLeavesOutAnUntickedFolder) {
+    const std::vector<std::wstring> proposed = ProposedFolders();
+    ASSERT_FALSE(proposed.empty());
+    HWND hwnd = Start();
+    ASSERT_NE(hwnd, nullptr);
+    DialogSpots spots = DialogSpotsFor(hwnd, proposed.size());
+    auto cardShown = [&](const ClientPixels& p) { return IsPrimaryBlue(PixelAt(p, spots.primary)); };
+    ASSERT_TRUE(WaitForScreen(hwnd, cardShown)) << "the first-run card";
+    std::optional<ClientPixels> pixels = WaitForStillScreen(hwnd, kWindowTimeoutMs);
+    ASSERT_TRUE(pixels);
+    ASSERT_TRUE(RowTicked(*pixels, spots, 0)) << "proposed ticked";
+    pixels = ClickRow(hwnd, spots, 0, false);
+    ASSERT_TRUE(pixels) << "the row shows unticked";
+    SaveShot(*pixels, "folders-first-run-unticked");
+
+    // The library folder comes in through the picker, so one folder at least is ticked.
+    Click(hwnd, spots.add);
+    ASSERT_TRUE(WaitUntilPostedMessagesHandled(hwnd, kWindowTimeoutMs));
+    spots = DialogSpotsFor(hwnd, proposed.size() + 1);
+    ASSERT_TRUE(WaitForScreen(hwnd, cardShown)) << "the card with the added row";
+    Key(hwnd, VK_RETURN);
+    std::vector<std::string> expected{Narrow(library_)};
+    for (size_t i = 1; i < proposed.size(); ++i) expected.push_back(Narrow(proposed[i]));
+    const std::string catalog = WaitForFile(CatalogPath(), kWaitMs, [](const std::string& bytes) {
+                                    return HasLine(bytes, "setup\tdone");
+                                }).value_or("");
+    EXPECT_TRUE(HasLine(catalog, "setup\tdone")) << catalog;
+    EXPECT_EQ(SortedLower(FolderLines(catalog)), SortedLower(expected)) << catalog;
+    EXPECT_TRUE(WaitForScreen(hwnd, [&](const ClientPixels& p) { return !cardShown(p) && AllTilesShown(p); }, kWaitMs))
+        << "the card closes and the added folder's photos show";
     Close(hwnd);
 }
 
